The NAT tests check much of what goes out only loosely. One forwarded frame is merely searched for its payload, the other is thrown away unread, and the frame an agent sends for "*SERVER" is judged by three characters of its header. A surplus byte or a lost payload could go unnoticed there. The tests should verify the header and exact data of these frames, and show which routing blocks appear for which filled address fields, with and without headroom. They should also cover payload lengths around one byte's limit and the destination a reply carries. Existing checks must stay as strict.

The weakest check concerns the frame that is forwarded by channel ID. The test evaluates `f.substr(f.find("PAYLOAD"), 7)` and compares the result with "PAYLOAD". If the text is present, the comparison succeeds by construction, because it reads seven characters from the place where those seven characters were just found. If the text is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. The line therefore proves presence, and nothing about the length of the data or where it stands.

The second forward, by name without a check, is weaker still. It calls `take_sent(&fwd)` only to obtain the message and discards the returned bytes. The two assertions behind it look at `dst_ID` and `dst_addr`. A forward that filled the address correctly but copied no payload would pass them both.

The agent case has a similar gap. After sending "HELLO" to "*SERVER", it tests only that the three characters at offset 21 read "NAT". That identifies the protocol, but neither the rest of the header nor the data. A frame with the right protocol name and an empty data block would satisfy it.

What these places lack is a way to look at a frame as what it is: a 48-byte header followed by key blocks, each made of a key, a length and data. The byte strings in the tests show the length widths. Key 0xff has four length bytes, key 0xfd has two, and keys 1, 2 and 3 have one, always least significant byte first. A small reader, `read_blocks`, can turn such a body into pairs of key and data, and the tests can then compare those pairs.

The alternative is to write a complete literal frame at each place, as the job message test does. That works well for one or two anchors, but it forces me to state details that a given test does not concern, such as every block of a forwarded callback. It also means counting lengths by hand for each case. I keep the existing literals as anchors and use the reader where a test cares about particular blocks.

The reader must not hide a malformed frame. If the length bytes are cut off, or a length exceeds what is left, it appends a pair with key -1 holding the remaining bytes and stops. No expectation contains key -1, so a comparison of whole lists fails and shows the bad tail. The bounds are tested before the length bytes are read, so a truncated frame cannot lead the reader outside the string.

`nat_blocks` adds the header. It compares the first 48 bytes with `wqtest::Header` for the actual frame size, which covers the length digits, the fixed text, the protocol and the blanks. In the test of all routing blocks this replaces the `atoi` comparison: equality with that header implies that the eight digits state the frame size, so nothing is loosened. A string shorter than 48 bytes fails the header check and yields no blocks, without an exception.

`block_data` puts the data of every block with a given key in brackets and joins them. With the present lines, a forwarded data block holding "PAYLOADX" with length 8 passes, because the search still finds the seven characters. With the new lines the same frame gives "[PAYLOADX]", which differs from "[PAYLOAD]". A missing block gives an empty string, and a duplicated one gives "[PAYLOAD][PAYLOAD]", so both fail as well.

A reader written in the test could itself be wrong, so it needs an anchor. The job message has one block with key 1, length 8 and the text JPAKTJ_R, then key 0xff with the length bytes 14 01 00 00. Those bytes read as 0x114, which is 276, and the frame size is 48 + 10 + 5 + 276 = 339, the size already asserted. I let the reader take that same frame apart next to the literal comparison. In the test of all routing blocks I also open the 0xfd block and expect its address, name and number blocks in that order.

The two literal tests cover opposite ends: the job message fills only the name, while the other one fills everything. A fault that ties one block to another, for instance writing the number block only when an address is present, would pass both. A table of cases closes this: name alone, name with number, name with address, name with callback, and all of them. I take each block to depend on its own field, which is what the two literals together suggest. The name stays at exactly eight characters, because these lines show no padding for a short destination name.

Headroom is the other dimension. Today the setup for a payload at the start of the buffer is a `memmove` and a pointer assignment inside one test. I give `payload` a second parameter that defaults to true, so that its current calls behave as before and that setup becomes one argument. Each case of the table then runs both ways against the same expectation, since where the payload was stored must not affect the frame. `SCOPED_TRACE` names the combination when one fails.

Lengths deserve a case of their own. A length of 255 still fits into one byte and 256 does not, so I send 1, 255 and 256 bytes. All of these are smaller than the 276 bytes that the job message already stores, so they raise no question about buffer size. `wqtest::Pattern` repeats no byte within 256, so the largest payload contains every byte value, including zero and the key values. I leave the empty payload out, because nothing here settles whether it produces a data block.

For replies, the connection worth pinning down is between the callback of the incoming message and the frame that is sent back. An incoming message with callback "*CP9", name "ANSWER_1" and number 4 should give a reply whose number block holds 04 00 00 00, whose name block holds ANSWER_1 and whose address block holds *CP9. I check these by key and not as a whole list, because whether a reply carries a callback of its own is a separate question that this test should not decide.

The forwarding and agent tests use names shorter than eight characters. There I compare the name block only up to the end of the name, so that the check does not assert how a destination name is padded. The callback name is different: the literal "BACK    " shows padding to eight characters, so I can look for the complete block with "ANSWER  " inside the 0xfd data. The one new include is `<utility>`, for the pairs. No program code changes, so the remaining assumption, that each routing block is independent of the others, still has to be checked by running the table.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "_ccm/ccm_io_testing.h"
@@ -13,6 +14,46 @@
 #include "zudnst.h"
 
 namespace {
+
+// Key blocks in their order: the key and the data of each.
+using Blocks = std::vector<std::pair<int, std::string>>;
+
+// Takes `s` apart into its key blocks. The length has 4 bytes behind key 0xff,
+// 2 behind 0xfd (the callback, itself made of blocks) and 1 behind the others,
+// least significant first. A block that does not fit ends the list as key -1
+// with the bytes that are left.
+Blocks read_blocks(const std::string &s) {
+  Blocks out;
+  for (size_t at = 0; at < s.size();) {
+    const int key = (unsigned char)s[at];
+    const size_t lenbytes = key == 0xff ? 4 : key == 0xfd ? 2 : 1;
+    const size_t from = at + 1 + lenbytes;
+    size_t len = 0;
+    if (from <= s.size())
+      for (size_t i = lenbytes; i > 0; --i) len = (len << 8) | (unsigned char)s[at + i];
+    if (from > s.size() || len > s.size() - from) {
+      out.emplace_back(-1, s.substr(at));
+      break;
+    }
+    out.emplace_back(key, s.substr(from, len));
+    at = from + len;
+  }
+  return out;
+}
+
+// The key blocks of the frame `f`, which must begin with the NAT header of its size.
+Blocks nat_blocks(const std::string &f) {
+  EXPECT_EQ(f.substr(0, 48), wqtest::Header((int)f.size()));
+  return f.size() < 48 ? Blocks() : read_blocks(f.substr(48));
+}
+
+// The data of every block with `key`, each in brackets; empty without one.
+std::string block_data(const Blocks &blocks, int key) {
+  std::string all;
+  for (const auto &b : blocks)
+    if (b.first == key) all += "[" + b.second + "]";
+  return all;
+}
 
 class NatTest : public ::testing::Test {
  protected:
@@ -29,9 +70,12 @@
     ccm_close(ccm_, &err);
   }
 
-  ccm_msg_t *payload(const std::string &p) {
+  // A message holding `p`: where a new message has its payload or, without
+  // headroom, at the very start of its buffer like a received one.
+  ccm_msg_t *payload(const std::string &p, bool headroom = true) {
     ccm_error_t err{};
     ccm_msg_t *m = ccm_msg_alloc(ccm_, &err);
+    if (!headroom) m->msg_start = m->buffer1;
     memcpy(m->msg_start, p.data(), p.size());
     m->len = (int32_t)p.size();
     return m;
@@ -53,6 +97,12 @@
 
   // Takes the pending network wake-up, as a pass would; true when there was one.
   bool network_woken() { return ccm_take_network_wakeup(ccm_) == 1; }
+
+  // Sends `m` and takes the NAT frame made of it apart.
+  Blocks sent_blocks(ccm_msg_t *m) {
+    EXPECT_EQ(send_NAT_message(ccm_, m), 0);
+    return nat_blocks(take_sent());
+  }
 
   ccm_program_head_t ctx_;
   ccm_context_t *ccm_ = nullptr;
@@ -98,6 +148,7 @@
   ASSERT_EQ(f.size(), 339u);
   EXPECT_EQ(f, "00000339WQ8:global001NAT" + std::string(24, ' ') +
                    std::string("\x01\x08JPAKTJ_R\xff\x14\x01\x00\x00", 15) + std::string(276, 'p'));
+  EXPECT_EQ(nat_blocks(f), (Blocks{{1, "JPAKTJ_R"}, {0xff, std::string(276, 'p')}}));
   EXPECT_EQ(sent->type, CCM_MSG_NAT);
   EXPECT_EQ(sent->addr.dst_ID, 4);
   ccm_msg_free(ccm_, sent);
@@ -105,9 +156,7 @@
 
 TEST_F(NatTest, AllRoutingBlocksAroundAPayloadWithoutHeadroom) {
   // A received message has its payload at the very start of its buffer.
-  ccm_msg_t *m = payload("data");
-  memmove(m->buffer1, m->msg_start, 4);
-  m->msg_start = m->buffer1;
+  ccm_msg_t *m = payload("data", false);
   ccm_setaddr(m, 0, 0, "*CP1", "FUNCTION_LONG", 0x11223344);
   ccm_setback(m, "*CPX", "BACK", 5);
   ASSERT_EQ(send_NAT_message(ccm_, m), 0);
@@ -117,7 +166,51 @@
                      std::string("\xff\x04\x00\x00\x00", 5) + "data" + std::string("\xfd\x16\x00", 3) +
                      "\x03\x04*CPX" + "\x01\x08" "BACK    " + std::string("\x02\x04\x05\x00\x00\x00", 6);
   EXPECT_EQ(body, want);
-  EXPECT_EQ(atoi(f.substr(0, 8).c_str()), (int)f.size());
+  // The same frame taken apart, its callback once more into blocks of its own.
+  const Blocks sent = nat_blocks(f);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(sent[4].first, 0xfd);
+  EXPECT_EQ(read_blocks(sent[4].second),
+            (Blocks{{3, "*CPX"}, {1, "BACK    "}, {2, std::string("\x05\0\0\0", 4)}}));
+}
+
+TEST_F(NatTest, RoutingBlocksFollowTheFilledFields) {
+  const std::string acv("\x44\x33\x22\x11", 4);
+  const std::string back = ccmtest::block(3, "*CPX") + ccmtest::block(1, "BACK    ") +
+                           ccmtest::block(2, std::string("\x05\0\0\0", 4));
+  const struct {
+    int dst_ID;
+    const char *dst_addr;
+    int dst_acv;
+    bool callback;
+    Blocks want;
+  } cases[] = {
+      {4, "", 0, false, {{1, "FUNCTION"}, {0xff, "data"}}},
+      {4, "", 0x11223344, false, {{2, acv}, {1, "FUNCTION"}, {0xff, "data"}}},
+      {0, "*CP1", 0, false, {{1, "FUNCTION"}, {3, "*CP1"}, {0xff, "data"}}},
+      {4, "", 0, true, {{1, "FUNCTION"}, {0xff, "data"}, {0xfd, back}}},
+      {0, "*CP1", 0x11223344, true, {{2, acv}, {1, "FUNCTION"}, {3, "*CP1"}, {0xff, "data"}, {0xfd, back}}},
+  };
+  for (const auto &c : cases)
+    for (bool headroom : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "addr '" << c.dst_addr << "' acv " << c.dst_acv << " callback "
+                                        << c.callback << " headroom " << headroom);
+      ccm_msg_t *m = payload("data", headroom);
+      ccm_setaddr(m, c.dst_ID, 0, c.dst_addr, "FUNCTION", c.dst_acv);
+      if (c.callback) ccm_setback(m, "*CPX", "BACK", 5);
+      EXPECT_EQ(sent_blocks(m), c.want);
+    }
+}
+
+TEST_F(NatTest, DataBlockHoldsThePayloadByteForByte) {
+  // Around the largest length of one byte; 256 bytes hold every byte value.
+  for (size_t n : {1u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    const std::string data = wqtest::Pattern(n);
+    ccm_msg_t *m = payload(data);
+    ccm_setaddr(m, 4, 0, "", "FUNCTION", 0);
+    EXPECT_EQ(sent_blocks(m), (Blocks{{1, "FUNCTION"}, {0xff, data}}));
+  }
 }
 
 TEST_F(NatTest, ServerDestinationIsRoutedThroughTheAgent) {
@@ -146,7 +239,9 @@
   m = payload("HELLO");
   ccm_setaddr(m, 0, 0, "*SERVER", "FUNC", 0);
   ASSERT_EQ(send_NAT_message(ccm_, m), 0);
-  EXPECT_EQ(take_sent().substr(21, 3), "NAT");
+  const Blocks sent = nat_blocks(take_sent());
+  EXPECT_EQ(block_data(sent, 1).substr(0, 5), "[FUNC");
+  EXPECT_EQ(block_data(sent, 0xff), "[HELLO]");
 }
 
 TEST_F(NatTest, ForwardingCopiesThePayloadToTheNamedChannel) {
@@ -172,18 +267,38 @@
   EXPECT_EQ(fwd->addr.dst_ID, ch->ID);
   EXPECT_EQ(std::string(fwd->addr.dst_name) + "|" + fwd->addr.src_addr + "|" + fwd->addr.src_name,
             "JOBFUNC|*SERVER|ANSWER");
-  EXPECT_EQ(f.substr(f.find("PAYLOAD"), 7), "PAYLOAD");
+  Blocks sent = nat_blocks(f);
+  EXPECT_EQ(block_data(sent, 1).substr(0, 8), "[JOBFUNC");
+  EXPECT_EQ(block_data(sent, 0xff), "[PAYLOAD]");
+  EXPECT_NE(block_data(sent, 0xfd).find(ccmtest::block(1, "ANSWER  ")), std::string::npos);
   ccm_msg_free(ccm_, fwd);
 
   // By name without a check: the channel name is the destination address.
   ASSERT_EQ(ccm_forward_NAT_message(ccm_, in, 0, "*IPC(FTX)", &err, 0), 0);
-  take_sent(&fwd);
+  f = take_sent(&fwd);
+  sent = nat_blocks(f);
+  EXPECT_EQ(block_data(sent, 1).substr(0, 8), "[JOBFUNC");
+  EXPECT_EQ(block_data(sent, 0xff), "[PAYLOAD]");
   EXPECT_EQ(fwd->addr.dst_ID, 0);
   EXPECT_STREQ(fwd->addr.dst_addr, "*IPC(FTX)");
   ccm_msg_free(ccm_, fwd);
 
   // The given message stays with the caller, unchanged.
   EXPECT_EQ(std::string((char *)in->msg_start, (size_t)in->len), "PAYLOAD");
+  ccm_msg_free(ccm_, in);
+}
+
+TEST_F(NatTest, ReplyFrameIsAddressedToTheCallback) {
+  ccm_msg_t *in = payload("question");
+  ccm_setaddr(in, 0, 0, "", "JOBFUNC", 0);
+  ccm_setback(in, "*CP9", "ANSWER_1", 4);
+  ccm_msg_t *r = payload("reply");
+  ccm_setaddr_reply(r, in);
+  const Blocks sent = sent_blocks(r);
+  EXPECT_EQ(block_data(sent, 2), std::string("[\x04\0\0\0]", 6));
+  EXPECT_EQ(block_data(sent, 1), "[ANSWER_1]");
+  EXPECT_EQ(block_data(sent, 3), "[*CP9]");
+  EXPECT_EQ(block_data(sent, 0xff), "[reply]");
   ccm_msg_free(ccm_, in);
 }
 
